The table of reserved offsets in the bus tests is harder to scan than it should be. Every row repeats the case type, and the GPIO row spells out its own factory lambda because the shared factory helper cannot pass a port letter. Make the rows uniform, so that each one shows just its name, model, offset and any refusal, with the same cases and test names as today.

Each row of the table that feeds the `Reserved` suite starts with `ReservedCase{`, because `::testing::Values` is a variadic template and cannot deduce a type from a bare braced list. The type therefore has to be written thirteen times, although it never varies. The GPIO row is a second irregularity. `make<Model>()` returns a lambda that calls `std::make_unique<Model>(chip)`, and this works only for models that can be built from the chip alone. `vboard::Gpio` also takes a port letter, so its row repeats the body of `make` by hand and spreads over three lines.

I start with `make`, since that is the cause of the odd row. I give it a trailing pack of non-type template parameters, `auto... args`, and forward the pack to `std::make_unique` after the chip. The port letter is a constant known at compile time, so it can be a template argument. The alternative is to pass it as a function argument, but then the lambda would have to capture a pack, which is more machinery than one character deserves. With template arguments the lambda still captures nothing. An empty pack expands to nothing, so `make<vboard::Rcc>()` still calls `std::make_unique<vboard::Rcc>(chip)`. `make<vboard::Gpio, 'A'>()` calls `std::make_unique<vboard::Gpio>(chip, 'A')`, which is exactly what the handwritten lambda does now.

For the repeated type, I pass a `std::vector<ReservedCase>` to `::testing::ValuesIn`. The element type is then stated once, and each row is a plain braced initializer for it. A dedicated function that builds a whole case would also shorten the rows, but it would restate the fields as parameters and add another name to learn. The vector needs no such helper. I include `<vector>` directly, so that the test does not depend on another header for it.

Two rows show the effect. `ReservedCase{"AdcAfterDr", make<vboard::Adc>(), 0x50}` becomes `{"AdcAfterDr", make<vboard::Adc>(), 0x50}` and initializes the same fields with the same values. The GPIO row becomes `{"GpioAfterAfrh", make<vboard::Gpio, 'A'>(), 0x28}`: still port A, still offset 0x28, now on one line. The two flash rows at 0x04 and 0x14 keep their trailing `true`, and the other rows still leave that value out. The commas inside the braces and template argument lists are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of the `ValuesIn` call enclose them.

No new test is needed, because this table is itself test data. What must hold is that the suite still runs the same thirteen cases in the same order. Their names still come from `info.param.name`, so any filter that selects a case by name keeps working. A future model with a constant constructor argument can then use the same helper instead of another lambda.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_chip.h"
 #include "models/adc.h"
@@ -21,9 +22,10 @@
 
 using Factory = std::function<std::unique_ptr<vboard::Peripheral>(FakeChip&)>;
 
-template <typename Model>
+// Builds a Model on the chip; `args` are its further constructor arguments (a GPIO's port).
+template <typename Model, auto... args>
 Factory make() {
-  return [](FakeChip& chip) { return std::make_unique<Model>(chip); };
+  return [](FakeChip& chip) { return std::make_unique<Model>(chip, args...); };
 }
 
 struct ReservedCase {
@@ -47,22 +49,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Reserved,
-    ::testing::Values(
-        ReservedCase{"RccBetweenResetRegisters", make<vboard::Rcc>(), 0x1C},
-        ReservedCase{"RccAfterPllI2s", make<vboard::Rcc>(), 0x88},
-        ReservedCase{"FlashKeyRegister", make<vboard::FlashInterface>(), 0x04, true},
-        ReservedCase{"FlashOptionControl", make<vboard::FlashInterface>(), 0x14, true},
-        ReservedCase{"FlashAfterOptcr", make<vboard::FlashInterface>(), 0x18},
-        ReservedCase{"PwrAfterCsr", make<vboard::Pwr>(), 0x08},
-        ReservedCase{"GpioAfterAfrh",
-                     [](FakeChip& chip) { return std::make_unique<vboard::Gpio>(chip, 'A'); },
-                     0x28},
-        ReservedCase{"AdcAfterDr", make<vboard::Adc>(), 0x50},
-        ReservedCase{"AdcAfterCdr", make<vboard::Adc>(), 0x30C},
-        ReservedCase{"DacAfterSr", make<vboard::Dac>(), 0x38},
-        ReservedCase{"Tim5Rcr", make<vboard::Tim5>(), 0x30},
-        ReservedCase{"Tim5Bdtr", make<vboard::Tim5>(), 0x44},
-        ReservedCase{"Tim5AfterOr", make<vboard::Tim5>(), 0x54}),
+    ::testing::ValuesIn(std::vector<ReservedCase>{
+        {"RccBetweenResetRegisters", make<vboard::Rcc>(), 0x1C},
+        {"RccAfterPllI2s", make<vboard::Rcc>(), 0x88},
+        {"FlashKeyRegister", make<vboard::FlashInterface>(), 0x04, true},
+        {"FlashOptionControl", make<vboard::FlashInterface>(), 0x14, true},
+        {"FlashAfterOptcr", make<vboard::FlashInterface>(), 0x18},
+        {"PwrAfterCsr", make<vboard::Pwr>(), 0x08},
+        {"GpioAfterAfrh", make<vboard::Gpio, 'A'>(), 0x28},
+        {"AdcAfterDr", make<vboard::Adc>(), 0x50},
+        {"AdcAfterCdr", make<vboard::Adc>(), 0x30C},
+        {"DacAfterSr", make<vboard::Dac>(), 0x38},
+        {"Tim5Rcr", make<vboard::Tim5>(), 0x30},
+        {"Tim5Bdtr", make<vboard::Tim5>(), 0x44},
+        {"Tim5AfterOr", make<vboard::Tim5>(), 0x54},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(Bus, NarrowReadsReturnTheirLanesAndOddAccessesAreRefused) {
